When a search finds nothing, the only sign of it is a beep. With the sound off, the user cannot tell a miss from a key press that did nothing. Searches also stop at the end of the order, so a match may still lie the other way. The status bar should say that nothing was found, in which direction, and whether a folder or a tag was looked for.

Both kinds of search end a miss in the same helper, `missed()`, which does one thing: it sounds a tone of 800 for 300. `folderSearch` calls it when `found` is negative, and `recordSearch` calls it when `hit.recno` is 0 and then returns `DbStatus::ok()`. No error is raised and no text is written at that point. Panel 0 probably still shows the bare search text from the start of the search, which looks the same as a search that is still in force. A user who does not hear the tone has nothing to go by.

The direction matters because neither search wraps around. The folder search looks after or before the selected node, and the record search looks after or before the current record. A miss on F3 therefore does not mean that the catalogue lacks the text, and F4 may still find it. The kind matters too: a text ending in a backslash looks for folders, and a single character looks for tags, which is easy to forget when typing one letter. A plain "not found" would hide both facts, so the message names the direction, and it names the folder or tag where one was sought.

I keep `missed()` as the single place for a miss and pass it the panels, the search text, the kind and the direction. A message box would be the obvious alternative, but it would have to be dismissed after every miss, which is tiresome when someone steps through matches with F3. The status panel is already where the search reports itself, so panel 0 is the natural place. The wording sits in a small function, `missText`, with whole sentences for each case instead of glued fragments, because fragments translate badly. The strings go through `QCoreApplication::translate`; until translations exist for them, they appear in English.

Take `REPORT` searched downwards with no later match. At present the user gets the tone and nothing else; with the change, panel 0 also reads `Not found further down:  REPORT`. A single `X` searched upwards without a match gives `Tag not found further up:  X`, and `LETTERS\` searched downwards gives `Folder not found further down:  LETTERS\`. A search text that itself contains `%1` is safe, because there is a single `arg` call and the inserted text is not scanned again. `Text` and `Record` share one wording, since both look for the text in the records.

The tone stays as it is, and so does the `DbStatus` that a miss returns. A test should pin down the panel text for a folder, a tag and a plain text in both directions, and check that a later hit replaces the message. It still has to be checked that nothing reads panel 0 back as the search text; `searchText()` exists for that, so it is unlikely. The width of the panel also deserves a look with a long search text.

@@ -16,9 +16,34 @@
 namespace
 {
 
-// The tone of a search that finds nothing.
-void missed()
+// What a search that found nothing says: what it looked for, and which way. No search goes
+// round at the end, so a match may still lie the other way.
+QString missText(const QString &searchText, search::Kind kind, bool down)
 {
+    QString text;
+    switch (kind) {
+    case search::Kind::Folder:
+        text = down
+            ? QCoreApplication::translate("Progress", "Folder not found further down:  %1")
+            : QCoreApplication::translate("Progress", "Folder not found further up:  %1");
+        break;
+    case search::Kind::Tag:
+        text = down ? QCoreApplication::translate("Progress", "Tag not found further down:  %1")
+                    : QCoreApplication::translate("Progress", "Tag not found further up:  %1");
+        break;
+    case search::Kind::Text:
+    case search::Kind::Record:
+        text = down ? QCoreApplication::translate("Progress", "Not found further down:  %1")
+                    : QCoreApplication::translate("Progress", "Not found further up:  %1");
+        break;
+    }
+    return text.arg(searchText);
+}
+
+// The end of a search that finds nothing: the message in panel 0 and the tone.
+void missed(StatusPanels &panels, const QString &searchText, search::Kind kind, bool down)
+{
+    panels.setPanelText(0, missText(searchText, kind, down));
     beep::sound(800, 300);
 }
 
@@ -100,7 +125,7 @@
     if (found >= 0)
         st = m_views.selectNodeAt(found);
     else
-        missed();
+        missed(m_panels, m_searchText, search::Kind::Folder, down);
     QTreeWidget *tree = m_views.tree();
     if (QTreeWidgetItem *item = tree->currentItem())
         tree->scrollToItem(item);
@@ -132,7 +157,7 @@
     if (!st)
         return st;
     if (hit.recno == 0) {
-        missed();
+        missed(m_panels, m_searchText, kind, down);
         return DbStatus::ok();
     }
     const bool inText = kind == search::Kind::Text && matcher.textHolds(hit.record.constData());
